When a store line puts a required field after its text field, as in `subclient name=My Docs id=4 appId=9`, the error only says that `id` is missing, although the user can see it there. The message should also explain that the text field has swallowed it.

When `LineFields` reaches the text field, it stores everything up to the end of `rest` as that field's value and returns. A field written after it therefore never becomes an entry of its own. `required` then finds no entry for the key and fails with only the key's name. For `name=My Docs id=4 appId=9` with text key `name`, the value of `name` is `My Docs id=4 appId=9`, and asking for `id` gives `missing field 'id'`. That is correct, but it is confusing for someone who is looking at `id=4` on the same line.

I keep the parsing rule and improve only the message. Pulling trailing fields out of the text would change what a line means, because a name or path may legitimately contain something like ` id=4`. For the same reason I cannot reject such text in general. The hint belongs where a required field is already known to be absent, since the line fails there anyway. The constructor has to remember which key was the text field, so that `required` can look into that field's value.

The search is for a blank, the key and `=`, so a key that is merely the tail of a longer word does not match. In the example the message becomes `missing field 'id' (it is inside 'name', which runs to the end of the line)`. For `appId=9 name=My Docs` the text holds no ` id=`, so the message stays `missing field 'id'`. A line without a text field leaves the remembered key empty. The lookup then finds nothing, provided that no field is stored under an empty key, which the token check probably guarantees.

The existing wording stays at the front, so anything that looks for that part still finds it. The loader passes a string to `kxOpenBackupsetStore` for the error, so the longer text probably reaches the user there. A test should pin down both messages above, and also that a line with the text field last still parses with its text intact.

@@ -60,6 +60,7 @@
                 continue;
             }
             if (textKey && rest.compare(pos, textPrefix.size(), textPrefix) == 0) {
+                textKey_ = textKey;
                 add(textKey, rest.substr(pos + textPrefix.size()));
                 return;
             }
@@ -93,7 +94,7 @@
     {
         std::string value;
         if (!take(key, value))
-            fail(std::string("missing field '") + key + "'");
+            fail(missing(key));
         return value;
     }
 
@@ -150,7 +151,21 @@
         return value;
     }
 
+    // The problem text for an absent field. A field written after the text field is part of its
+    // text, and the message then says so.
+    // Example with textKey "name": "name=My Docs id=4" has no id, but the text of name holds " id=".
+    std::string missing(const char* key) const
+    {
+        std::string problem = std::string("missing field '") + key + "'";
+        // Without a text field textKey_ is empty, and no field has an empty key.
+        auto found = values_.find(textKey_);
+        if (found != values_.end() && found->second.find(std::string(" ") + key + "=") != std::string::npos)
+            problem += " (it is inside '" + textKey_ + "', which runs to the end of the line)";
+        return problem;
+    }
+
     std::map<std::string, std::string> values_;
+    std::string textKey_;  // the key of the line's text field; empty: none
 };
 
 // Reads the lines after the signature into the store, checking each against the lines before.
